The encoding name at the end of a DMI language string is meant to be accepted in any case, but today the comparison depends on the locale of the process. Where that locale does not pair "I" with "i", as a Turkish one does not, "en|US|ISO8859-1" and "en|US|UNICODE" are treated as invalid and leave the object empty. Parsing should depend on the text alone: upper and lower case of the ASCII letters match under every locale, and no other byte counts as one of those letters. Results under the default "C" locale must stay as they are.

SetLanguage takes the text after the second bar and compares it with each name in kEncodings through strcasecmp. The table holds "iso8859-1" and "unicode", and the header promises that either name is accepted in any case. strcasecmp does not promise that much. It folds letters by the rules of the current locale, and POSIX specifies its result only for the POSIX locale. So the outcome of a parse depends on a process-wide setting that has nothing to do with the language string.

The letter that exposes this is "i", and both names in the table contain it. In Turkish, the lower case of "I" is the dotless letter, and "i" pairs with a dotted capital. A C library that follows those rules does not fold the byte 'I' to 'i'. The comparison then fails for "ISO8859-1" and for "UNICODE", although each is just the upper-case spelling of a table entry. This needs a program that has called setlocale with such a locale, which a desktop program probably does at startup if it shows localized text.

Take "en|US|ISO8859-1". In the "C" locale the present loop matches the first table entry, stores "en" and "US", and sets DMI_ENCODING_ISO8859_1. Under a Turkish locale the same call matches neither entry, so the codes stay zeroed and m_encoding stays DMI_ENCODING_NONE. "en|US|Unicode" still parses there, because its "i" is already lower case and "U" folds normally. That makes the fault hard to recognise: one spelling works and another does not, on the same machine.

An unparsed string is not reported as an error, so the consequence shows up later. LanguageString returns "||" for an empty object, and session.cpp hands such strings to SwitchLanguage. In component.cpp, a comparison of Encoding() with DMI_ENCODING_UNICODE decides whether a component counts as unicode. A component marked "en|US|UNICODE" would therefore be taken for an 8-bit one, and its texts would probably be read wrongly.

The case rule should therefore live in this code and cover exactly the letters that the names can contain. Both names are plain ASCII, so folding 'A' to 'Z' is enough and every other byte can be compared as it stands. A small AsciiLower does that with a range check and no library call, and a comparison built on std::equal applies it to both sides. The four-iterator form of std::equal also compares lengths, so "unicod" and "unicode2" fail to match "unicode", just as they do with strcasecmp.

I considered keeping strcasecmp and switching the locale around the call, or using strcasecmp_l with a "C" locale object. The first changes state that other threads may be reading. The second needs a locale object to be created and kept, with a failure path of its own, all to compare two short ASCII names. Calling std::tolower for each character would bring back the same dependence on the locale. Adding upper-case spellings to the table would not help with mixed case, and LanguageString appends the name of each entry whose encoding matches, so it would write two names.

Since the comparison has to be replaced anyway, I also want to separate deciding from storing. At present one loop finds the name, sets m_encoding and copies both codes. I prefer one function that turns a name into an encoding, and another that splits the whole text into its two codes and the encoding or returns empty parts. SetLanguage then clears its fields, as it does now, and copies whatever came back. Empty parts copy zero characters and carry DMI_ENCODING_NONE, so a rejected string needs no branch of its own there.

The layout checks have to stay exactly as they are. The text must be longer than five characters and have bars at positions 2 and 5. A null pointer must still return before a string_view is built from it, because building one from null is undefined. A string of exactly six characters such as "en|US|" passes the layout check with an empty name, matches no entry and leaves the object empty, as now. Each code view holds two characters and each array has three, so the terminating zero left by memset survives the copy.

Changing the name member of the table to std::string_view lets the comparison use its length directly. LanguageString needs no change for that, because std::string can append a string_view, so the spelling it writes is still the table's lower-case one. There is one more effect in the other direction. In a single-byte Turkish locale the dotted capital is the byte 0xDD and may fold to 'i', so a name starting with that byte could pass for "iso8859-1". With ASCII folding it is rejected under every locale.

A test should parse "en|US|ISO8859-1" and "en|US|UNICODE" after setting a Turkish locale, expect encodings 1 and 2 with the codes "en" and "US", and then restore the previous locale. It has to skip itself when the system has no such locale installed, since setlocale then returns null. The existing checks already cover the "C" locale, including that "EN|US|iso8859-1" differs from "en|US|iso8859-1". That one matters here, because the codes must be copied as written and only the encoding name folded.

@@ -1,9 +1,9 @@
 // CDmiLanguage: the parsed DMI language string.
 #include "invenkit/language.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "dmi_text.h"
 
@@ -16,14 +16,48 @@
 // Pairs an encoding with the name written after the second bar of a language string.
 struct EncodingName {
   DmiEncoding_t encoding;
-  const char* name;
+  std::string_view name;
 };
-// Both directions use this table: SetLanguage matches names without regard to case, and
-// LanguageString appends the name of the current encoding.
+// Both directions use this table: EncodingFromName matches names without regard to the case of
+// ASCII letters, and LanguageString appends the name of the current encoding.
 constexpr EncodingName kEncodings[] = {
     {DMI_ENCODING_ISO8859_1, "iso8859-1"},
     {DMI_ENCODING_UNICODE, "unicode"},
 };
+
+// The parts of a language string, the codes as views into its text. All are empty, with
+// DMI_ENCODING_NONE, for a string that does not parse.
+struct LanguageParts {
+  std::string_view language;
+  std::string_view territory;
+  DmiEncoding_t encoding = DMI_ENCODING_NONE;
+};
+
+// Maps 'A' to 'Z' to lower case and leaves every other byte alone. tolower and strcasecmp follow
+// the locale of the process, and a Turkish one does not pair 'I' with 'i'.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The encoding with this name, or DMI_ENCODING_NONE when the table does not have it.
+DmiEncoding_t EncodingFromName(std::string_view name) {
+  for (const EncodingName& e : kEncodings)
+    if (EqualsIgnoringAsciiCase(name, e.name)) return e.encoding;
+  return DMI_ENCODING_NONE;
+}
+
+// Splits "ll|tt|name". The codes are taken as written; only the name is matched in any case.
+LanguageParts SplitLanguage(std::string_view text) {
+  if (text.size() <= 5 || text[2] != '|' || text[5] != '|') return {};
+  const DmiEncoding_t encoding = EncodingFromName(text.substr(6));
+  if (encoding == DMI_ENCODING_NONE) return {};
+  return {text.substr(0, 2), text.substr(3, 2), encoding};
+}
 
 }  // namespace
 
@@ -48,18 +82,16 @@
 // Parses "ll|tt|name". For example, "en|US|Unicode" gives en, US and DMI_ENCODING_UNICODE. A
 // string of six characters or fewer, bars missing at positions 2 and 5, or an unknown name leaves
 // all three fields cleared. Clearing first leaves the bytes past the copied characters zero.
+// The result depends on the text alone, not on the locale of the process.
 void CDmiLanguage::SetLanguage(const char* s) {
   std::memset(m_languageCode, 0, sizeof m_languageCode);
   std::memset(m_territoryCode, 0, sizeof m_territoryCode);
   m_encoding = DMI_ENCODING_NONE;
-  if (s == nullptr || std::strlen(s) <= 5 || s[2] != '|' || s[5] != '|') return;
-  for (const EncodingName& e : kEncodings) {
-    if (strcasecmp(s + 6, e.name) != 0) continue;
-    m_encoding = e.encoding;
-    std::memcpy(m_languageCode, s, 2);
-    std::memcpy(m_territoryCode, s + 3, 2);
-    return;
-  }
+  if (s == nullptr) return;
+  const LanguageParts parts = SplitLanguage(s);
+  parts.language.copy(m_languageCode, parts.language.size());
+  parts.territory.copy(m_territoryCode, parts.territory.size());
+  m_encoding = parts.encoding;
 }
 
 // A null pointer becomes the empty string, which fails the parse and leaves the object cleared.
